The collections scene can only be browsed with the mouse. Its key handler answers Escape and F1 and refuses everything else, so a player on the keyboard can leave but cannot turn a page or ask how many of a group are owned.

Let Left and Right turn the page with the same wrap-round as the edge presses, and let Home and End go to the first and last page. Up and Down should step through the twelve places, marking the chosen one on screen and showing the notice that hovering shows. Mouse behaviour, Escape and F1 stay as they are.

The scene offers two things beyond looking at it: turning pages, and learning how many pieces of a group are owned. Both live in OnMouse. OnKey has a single condition that returns false for any event that is not qevEvent_Key and for any code other than qevKey_Escape or qevKey_F1. A player on the keyboard can therefore close the scene and do nothing else in it.

The engine already defines codes for the arrow keys, Home and End, so nothing new is needed to recognise them. Left and Right match the two edge strips naturally, Home and End suit a short run of pages, and that leaves Up and Down for moving between places. I step through the places in table order rather than geometrically. The hover notice depends on the group, and groups are four consecutive places, so table order walks through common, then uncommon, then rare.

The notice text is currently built inside the hover loop: it takes the group, the kind, one count with a single group flag set, and then a snprintf and CNoticeLine::ShowText. The keys must produce exactly the same line. Copying that block into OnKey would leave two versions of the rule about the three flags and the missing space, so I move it into a file-local function, ShowOwnedNotice, which takes the page and the place. KindOf and GroupOf are public static functions of the scene, so a free function can call them.

The chosen place has to be remembered between the key press and the drawing. A member would be the usual home for it, but this change should stay within the source file and leave the class declaration alone. The scene is a singleton whose pointer is already a file-level variable, so a second file-level variable, g_chosen, fits that arrangement. Its value is a place number or kNoPlace, which is -1.

That choice has one cost: the variable outlives the object. If the scene is destroyed and created again, an old choice would carry over to the new instance. DestroyInstance therefore resets it together with the pointer. OnActivate resets it too, next to the call that clears the notice, because a frame left from an earlier visit would be as stale as a notice from another scene.

Wrap-round exists today as two conditional expressions, one for each edge strip. With the keys there would be four for pages and two more for places. A small Wrap function, (value + count) % count, covers them all as long as a value is at most one step outside the range, and that holds for every call here. The edge presses use it as well, so a press and a key cannot drift apart in how they wrap.

Starting a choice needs care. From kNoPlace, Down gives 0 by plain arithmetic, but Up would compute -1 - 1 + 12 = 10, which skips the last place. ChoosePlace therefore treats the unchosen state separately: Down starts at place 0 and Up at place 11. After that, each step goes through Wrap, so Down on 11 returns to 0 and Up on 0 goes to 11.

Take Left on page 0. Under the present condition, qevKey_Left is neither Escape nor F1, so OnKey returns false and m_page stays 0. With the new switch, the page becomes (0 - 1 + 5) % 5 = 4, the choice is dropped and OnKey returns true. A press at the left edge on page 0 gives 4 both before and after, because the old expression picks kPages - 1 there.

Now take Down pressed six times on page 0 right after activation. Today each press is refused and the notice does not change. With the change, the choice runs from 0 to 5. Place 5 is in group 1, so the notice shows the uncommon count for kind 84 followed by the uncommon string of that page, which is the same text that hovering over place 5 gives.

The chosen place must be visible, otherwise the count in the bar has no subject. PlaceRect already returns the screen area, including the wide screen offset, and gives an empty rectangle for a number out of range. Passing kNoPlace therefore yields zero width, and one width check in OnDraw covers both having no choice and having a picture that did not load. An unfound place gets a frame too, which agrees with hovering, since that also answers for places where nothing is drawn.

For the frame I use FillRect on four strips around the area instead of DrawRect, because the strips let me set the thickness. For an area from (100, 100) to (150, 140) and a width of 4, the outer box runs from (96, 96) to (154, 144), and the strips do not overlap. I draw a black frame of width 4 first and a white one of width 2 over it, so that the mark stands out on light and dark pages alike. It goes after the pieces and pins but before the bottom images, so the notice bar stays on top.

Mouse and keys share the notice line, so the frame must not contradict it. When the mouse hits a place, the hover loop drops the choice before showing its own count. A mouse move that hits no place leaves the choice alone, because the notice does not change in that case either. This assumes that move events probably arrive only when the pointer really moves. If they came every frame, a pointer resting on a place would cancel each key choice at once, so that is worth checking.

Turning the page drops the choice, whether by key or by press, because the same number would mean a different piece. Home on the first page and End on the last one change nothing, so there the choice stays. The notice already on the bar remains after a page turn until it is replaced or expires, which is how a press at the edge behaves now, and I leave that alone. Keys outside the handled set are still refused, and Escape and F1 still go through OnMessage with the done button.

A test should pin down Left from page 0 and Right from page 4, Home and End from a middle page, and that an unhandled code such as qevKey_Tab returns false. It should also check that Down after activation shows the same CNoticeLine::Text as a mouse move into PlaceRect(0), and that Up after activation matches PlaceRect(11). GetPage and PlaceRect already give a test what it needs for that. The frame itself can be checked by comparing pixels just outside a place before and after the key.

@@ -3,7 +3,10 @@
  * fixed table gives each page its pictures, texts and positions, and m_page picks the entry that
  * drawing, hovering and hit testing all use. Presses near the left and right edges turn the page,
  * and hovering over a place puts its owned count into the shared notice line, which OnDraw shows
- * at the bottom. The totals per page are counted when the scene is activated and kept in m_found.
+ * at the bottom. The keys do the same: Left and Right turn the page, Home and End go to the first
+ * and the last one, and Up and Down choose a place, which gets a frame and has its owned count
+ * put into the notice line. The totals per page are counted when the scene is activated and kept
+ * in m_found.
  */
 #include "ui/family/CCollectionScene.h"
 
@@ -100,6 +103,56 @@
     return label;
 }
 
+// The place of the current page chosen with the keys. The scene is a single object, so one value
+// beside g_instance is enough; it is dropped whenever the page turns or the mouse finds a place.
+constexpr int kNoPlace = -1;
+int g_chosen = kNoPlace;
+
+// The frame of the chosen place is white with a dark edge, to stand out on every page.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameEdgeWidth = 4;
+const qevColor kFrameEdge(0, 0, 0, 255);
+
+// Brings a value that is at most one step outside 0..count - 1 round to the other end.
+int Wrap(int value, int count) { return (value + count) % count; }
+
+// Puts the owned count for the group of place n of the page into the notice line.
+void ShowOwnedNotice(int page, int n) {
+    const int group = CCollectionScene::GroupOf(n);
+    // KindOf takes a place number that runs on across the pages: place 3 of page 2 is 2 * 12 + 3 =
+    // 27.
+    const int kind = CCollectionScene::KindOf(page * CCollectionScene::kPerPage + n);
+    // Just one of the three flags is set, the one for the group of this place.
+    const int owned = g_CollectableItem.CountOwnedInSet(kind, group == 0, group == 1, group == 2);
+    char line[256];
+    // The count and the text are joined without a space, so any gap has to come from the string
+    // itself.
+    std::snprintf(line, sizeof line, "%d%s", owned, Text()->GetString(kPageTable[page].HoverStrings[group]));
+    CNoticeLine::ShowText(line);
+}
+
+// Moves the choice one place on (step 1) or back (step -1) in table order and tells its count.
+// With nothing chosen yet, going on starts at the first place and going back at the last.
+void ChoosePlace(int page, int step) {
+    if (g_chosen == kNoPlace)
+        g_chosen = step > 0 ? 0 : CCollectionScene::kPerPage - 1;
+    else
+        g_chosen = Wrap(g_chosen + step, CCollectionScene::kPerPage);
+    ShowOwnedNotice(page, g_chosen);
+}
+
+// Draws a frame of the given width just outside the area, as four strips that do not overlap.
+void DrawOutline(qevScreen* screen, const qevRect& area, int width, qevColor color) {
+    const qevRect outer{area.left - width, area.top - width, area.right + width, area.bottom + width};
+    qevRect strips[] = {
+        {outer.left, outer.top, outer.right, area.top},
+        {outer.left, area.bottom, outer.right, outer.bottom},
+        {outer.left, area.top, area.left, area.bottom},
+        {area.right, area.top, outer.right, area.bottom},
+    };
+    for (qevRect& strip : strips) screen->FillRect(strip, color);
+}
+
 }  // namespace
 
 CCollectionScene* CCollectionScene::CreateInstance() { return GetInstance(); }
@@ -111,6 +164,7 @@
 
 void CCollectionScene::DestroyInstance() {
     delete g_instance;
+    g_chosen = kNoPlace;
     g_instance = nullptr;
 }
 
@@ -128,9 +182,9 @@
 // The button and the labels made in the constructor are released here.
 CCollectionScene::~CCollectionScene() { DeleteControls(); }
 
-// The screen area of place n on the current page, used for hovering. A number out of range gives
-// an empty rectangle and an unloaded image one without size, and neither can be hit because the
-// right and bottom edges are exclusive.
+// The screen area of place n on the current page, used for hovering and for the frame of the
+// chosen place. A number out of range gives an empty rectangle and an unloaded image one without
+// size, and neither can be hit because the right and bottom edges are exclusive.
 qevRect CCollectionScene::PlaceRect(int n) const {
     if (n < 0 || n >= kPerPage) return qevRect{};
     const Place& p = kPageTable[m_page].Items[n];
@@ -145,6 +199,8 @@
     // without counting again.
     for (int page = 0; page < kPages; ++page)
         m_found[page] = g_CollectableItem.CountOwnedInSet(kPageTable[page].FirstKind, true, true, true);
+    // Each visit starts with no place chosen, whatever the last one ended with.
+    g_chosen = kNoPlace;
     // Otherwise a notice left from another scene would show in the bottom bar.
     CNoticeLine::Clear();
 }
@@ -163,17 +219,9 @@
         for (int n = 0; n < kPerPage; ++n) {
             const qevRect r = PlaceRect(n);
             if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-            const int group = GroupOf(n);
-            // KindOf takes a place number that runs on across the pages: place 3 of page 2 is 2 *
-            // 12 + 3 = 27.
-            const int kind = KindOf(m_page * kPerPage + n);
-            // Just one of the three flags is set, the one for the group of this place.
-            const int owned = g_CollectableItem.CountOwnedInSet(kind, group == 0, group == 1, group == 2);
-            char line[256];
-            // The count and the text are joined without a space, so any gap has to come from the
-            // string itself.
-            std::snprintf(line, sizeof line, "%d%s", owned, Text()->GetString(kPageTable[m_page].HoverStrings[group]));
-            CNoticeLine::ShowText(line);
+            // The notice now speaks of this place, so a frame around another would mislead.
+            g_chosen = kNoPlace;
+            ShowOwnedNotice(m_page, n);
             break;
         }
         return false;
@@ -182,11 +230,13 @@
     // The strip left of 70 turns back and the one right of 950 turns on, over the full height and
     // not just on the arrows. Both wrap round, so page 0 goes back to the last page.
     if (x < m_offset + 70) {
-        m_page = m_page == 0 ? kPages - 1 : m_page - 1;
+        m_page = Wrap(m_page - 1, kPages);
+        g_chosen = kNoPlace;
         return true;
     }
     if (x > m_offset + 950) {
-        m_page = m_page == kPages - 1 ? 0 : m_page + 1;
+        m_page = Wrap(m_page + 1, kPages);
+        g_chosen = kNoPlace;
         return true;
     }
     return false;
@@ -194,8 +244,38 @@
 
 // F1 closes the scene as well as Escape, which is why the shared Escape handler is not used here.
 bool CCollectionScene::OnKey(int type, int code, int /*character*/) {
-    if (type != qevEvent_Key || (code != qevKey_Escape && code != qevKey_F1)) return false;
-    OnMessage(qevMsg_Clicked, kDoneButton);
+    if (type != qevEvent_Key) return false;
+    int page = m_page;
+    switch (code) {
+        case qevKey_Escape:
+        case qevKey_F1:
+            OnMessage(qevMsg_Clicked, kDoneButton);
+            return true;
+        case qevKey_Up:
+            ChoosePlace(m_page, -1);
+            return true;
+        case qevKey_Down:
+            ChoosePlace(m_page, 1);
+            return true;
+        // These two wrap round just as the presses at the edges do.
+        case qevKey_Left:
+            page = Wrap(m_page - 1, kPages);
+            break;
+        case qevKey_Right:
+            page = Wrap(m_page + 1, kPages);
+            break;
+        case qevKey_Home:
+            page = 0;
+            break;
+        case qevKey_End:
+            page = kPages - 1;
+            break;
+        default:
+            return false;
+    }
+    // Home on the first page and End on the last turn nothing, so the choice stays then.
+    if (page != m_page) g_chosen = kNoPlace;
+    m_page = page;
     return true;
 }
 
@@ -237,6 +317,14 @@
         if (m_page == 0) DrawImage(kPins[n], o);
     }
 
+    // Without a choice the rectangle is empty, and so nothing is framed. A place not yet found is
+    // framed as well, since its count can be asked for too.
+    const qevRect chosen = PlaceRect(g_chosen);
+    if (chosen.Width() > 0) {
+        DrawOutline(screen, chosen, kFrameEdgeWidth, kFrameEdge);
+        DrawOutline(screen, chosen, kFrameWidth, kWhite);
+    }
+
     images->Draw(kComm, o + 252, 716, 1.0f, 100);
     images->Draw(kDash, o, 720, 1.0f, 100);
     // Last, so that the notice stands on the bar drawn just before.
